Some inputs in the tag column and file window tests do not hold what their comments claim, yet the checks pass. The version 2.4 title has no UTF-8 encoding byte. The tag with a large picture gives a size that ends before its title. The byte pattern meant to expose misplaced slices repeats. The test that compares the list's columns with the tag classes cannot notice such mistakes, because both sides read the same bad bytes. The inputs should be what they claim, and the expected columns should be stated wherever the input determines them. That test should also cover a version 2 genre.

The clearest fault is the version 2.4 entry in the list of files. Its frame data is written as "\x03Four" with a length of 5, and the intent is an encoding byte 3 for UTF-8 followed by the word. A hexadecimal escape in C++ does not stop after two digits, though, and F is a hexadecimal digit. The compiler therefore reads \x03F as the single byte 0x3F, a question mark, and the five bytes become "?our" and the literal's closing NUL.

The program treats 0 to 3 as encoding bytes and reads any other data in the code page, keeping the part after the last NUL. For "?our" plus a NUL that part is empty, so the title probably comes out empty in both readers. The entry then compares empty columns with empty columns, and UTF-8 is never decoded.

It stays hidden because of how the test judges a file. It computes expected from cMP3ID3v2 and cMP3ID3v1 and compares it with readTagColumns. That is a sound check of agreement, but it says nothing about whether the bytes were the ones the author meant. When the bytes are wrong, both sides usually make the same thing of them.

The picture entry has a similar fault in its size field. It passes 30000 to id3v2, which writes the field as given, whereas an ID3v2 size holds seven bits per byte. The bytes 0x75 and 0x30 stand for 117 * 128 + 48, which is 15024. The picture frame alone takes 20024 bytes with its header, so by its own size field the tag ends inside the picture and the title lies outside it. The comment says that the walk has to step over a large frame, but a reader that respects the size may stop before it gets there.

The v3 helper makes the same mistake on a smaller scale. It passes 2048, whose bytes 0x08 and 0x00 stand for 1024, while the tag's bytes run up to offset 2048, where the audio frame starts. Short frames at the front are found anyway, so nothing fails today. Even so, the tag is not the ordinary version 3 tag that the helper's comment describes, and its resize would silently cut frames that did not fit.

I could repair only the bad literal by splitting it into "\x03" "Four". That fixes the entry but leaves the next author to count bytes and to remember the rule about hexadecimal escapes. I prefer two small builders beside the fixture class. textData takes the encoding as a number and puts it in front of the text, so no digit can run into it. sizedTag adds padding and writes the size with syncsafe, which AudioFixtures already offers. v3 then becomes a call to sizedTag with 2000 bytes of padding, followed by the audio frame.

With those in place, textData(3, "Four") gives the byte 3 and then the four letters, and the version 2.4 entry must give the title "Four". I also want a title with a character beyond ASCII, because "Four" reads the same in UTF-8 and in most code pages. The bytes F, 0xC3, 0xBC, n, f decode to "Fünf" only as UTF-8, so that entry shows that the encoding byte is obeyed.

The UTF-16 entry shows what happens to v3. Its two frames take 17 and 12 bytes, 29 together. Today the field stands for 1024 and the audio frame begins at offset 2048. With sizedTag the field stands for 2029, and the audio frame begins at offset 2039, which is exactly where the tag ends. The columns should be "X" and "A" with an empty genre.

The larger change is that each entry gets a name and, where the input settles it, the columns it must give. The loop keeps the comparison with the tag classes and then also compares the columns with the stated ones. A mistyped frame then fails, even though both readers agree about it. The name replaces the byte count in the failure message, since two entries now have the same length and a count would no longer tell them apart.

I do not want to lose the picture entry with the size field of 30000. A tag whose size is too small is a plausible damaged file, and agreement between the readers on it is worth keeping. What they should show for it is not something these bytes settle, however. So the expected columns are a std::optional that stays unset for that one entry, with a comment on the 15024. Beside it stands a sound tag with the same frames and the same 9000 zeros, whose field says 29048, and that one must give "After picture".

Two more details concern genres. The test has code that turns TCON texts into a genre column, but no file in its list contains a TCON frame, so that code only ever handles an empty text. An entry with a title, an artist and "(17)" exercises it and must give "Rock". I also move the version 1 entries from genre 3 to genre 17, so that one set of expected columns serves all three entries that carry "T", "A" and that genre.

The data of the file window test has a false claim of its own. Its comment says that a slice taken from the wrong place does not compare equal, but the formula i * 7 + i / 256 repeats over short stretches. At offset 9990 it gives 69930 + 39 and at offset 9917 it gives 69419 + 38, and both leave 81 as the low byte. The next nine bytes match in the same way. The range {9990, 100}, which is cut to 10 bytes, would therefore pass if the window served bytes from 73 positions too early.

For that data I number the pairs of bytes, with seven bits of the number in each byte and the top bit set only in the first byte of a pair. The top bit shows where a pair begins, and two neighbouring bytes then determine their position, even when they belong to two different pairs. There are 5000 pairs, well within the 16384 that fourteen bits allow. The non-empty ranges in this test are all at least 3 bytes long, so a misplaced slice cannot match any of them. A pseudo-random fill would also do in practice, but it could not back the comment's claim as plainly.

Because the entries now rest on the two builders, I pin the builders too, in a short test that uses no reader. It checks that textData(3, "Four") has five bytes with 3 in front. It also checks a tag of 20 frame bytes and 300 zeros, which has 320 bytes after its header, or 2 * 128 + 64, so its size field must be 0, 0, 2, 0x40. If a builder goes wrong, this test points at the bytes before anyone starts looking for a fault in the readers.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
 
 namespace
 {
+
+// The data of a text frame: the encoding byte (0 code page, 1 UTF-16, 3 UTF-8), then the text. The
+// encoding is passed as a number because an escape such as "\x03" takes in every hex digit after
+// it: "\x03Four" starts with the byte 0x3F and has no encoding byte at all.
+QByteArray textData(int encoding, const QByteArray& text)
+{
+    return QByteArray(1, char(encoding)) + text;
+}
+
+// A tag whose size field counts the bytes after its header: the frames, then the padding zeros.
+QByteArray sizedTag(int version, const QByteArray& frames, qsizetype padding)
+{
+    const QByteArray body = frames + QByteArray(padding, '\0');
+    return id3v2(version, syncsafe(quint32(body.size())), body);
+}
 
 // Writes the given bytes to t.mp3 in a temp folder and reads the list's columns for it; each call
 // overwrites the same file.
@@ -34,18 +50,31 @@
     {
         return readTagColumns(writeFile(dir.path(), QStringLiteral("t.mp3"), bytes));
     }
-    // Wraps frames in a version 3 tag, cuts or pads the bytes to 2048 with zeros, and appends one
-    // audio frame after the tag.
+    // Wraps frames in a version 3 tag with 2000 bytes of padding and appends one audio frame, which
+    // starts exactly where the size field says the tag ends.
     QByteArray v3(const QByteArray& frames)
     {
-        QByteArray t = id3v2(3, 2048, frames);
-        t.resize(2048, '\0');
-        return t + audioFrame();
+        return sizedTag(3, frames, 2000) + audioFrame();
     }
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The readers are judged by what they make of these bytes, so the bytes are checked on their own.
+TEST(TagBytes, HoldTheEncodingByteAndTheSizeOfTheTag)
+{
+    const QByteArray four = textData(3, "Four");
+    ASSERT_EQ(four.size(), 5);
+    EXPECT_EQ(four.at(0), char(3));
+    EXPECT_EQ(four.sliced(1), QByteArray("Four"));
+
+    // 20 frame bytes and 300 zeros make 320 bytes after the 10-byte header. The size field holds
+    // seven bits to a byte: 320 is 2 * 128 + 64.
+    const QByteArray tag = sizedTag(3, QByteArray(20, 'f'), 300);
+    ASSERT_EQ(tag.size(), 330);
+    EXPECT_EQ(tag.sliced(6, 4), QByteArray("\0\0\x02\x40", 4));
+}
 
 TEST_F(Columns, Version2TagWinsEvenWithEmptyFields)
 {
@@ -110,17 +139,40 @@
 TEST_F(Columns, AgreeWithTheTagClassesOnEveryKindOfFile)
 {
     // A 20000-byte picture placed ahead of the title, so the walk has to step over a large frame.
-    const QByteArray picture =
-        frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(20000, char(0xD8)));
-    // Six cases: a bare frame, a version 1 tag, UTF-16 in version 3, the picture before the title,
-    // a version 2.4 frame, and a stray ID3 marker inside junk ahead of a version 1 tag.
-    const QList<QByteArray> files = {
-        audioFrame(),
-        audioFrame() + id3v1("T", "A", 3),
-        v3(frame("TIT2", QByteArray("\x01\xFF\xFEX\0\0\0", 7)) + frame("TPE1", QByteArray("\0A", 2))),
-        id3v2(3, 30000, picture + frame("TIT2", QByteArray("\0After picture", 14))) + QByteArray(9000, '\0'),
-        id3v2(4, 100, frame("TIT2", QByteArray("\x03Four", 5), true)) + QByteArray(100, '\0'),
-        QByteArray(300, 'x') + "ID3\x07" + QByteArray(300, 'x') + id3v1("T", "A", 3),
+    const QByteArray pictureThenTitle =
+        frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(20000, char(0xD8))) +
+        frame("TIT2", textData(0, "After picture"));
+    const TagColumns allThree = {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Rock")};
+    const auto titleOnly = [](const QString& title) { return TagColumns{title, QString(), QString()}; };
+    // One file and the columns it must give; where none are set, the readers only have to agree.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<TagColumns> columns;
+    };
+    const QList<Case> cases = {
+        {"no tag", audioFrame(), TagColumns()},
+        {"version 1 tag", audioFrame() + id3v1("T", "A", 17), allThree},
+        {"all three columns in version 3",
+         v3(frame("TIT2", textData(0, "T")) + frame("TPE1", textData(0, "A")) +
+            frame("TCON", textData(0, "(17)"))),
+         allThree},
+        {"UTF-16 title in version 3",
+         v3(frame("TIT2", textData(1, QByteArray("\xFF\xFEX\0\0\0", 6))) + frame("TPE1", textData(0, "A"))),
+         TagColumns{QStringLiteral("X"), QStringLiteral("A"), QString()}},
+        {"picture before the title", sizedTag(3, pictureThenTitle, 9000),
+         titleOnly(QStringLiteral("After picture"))},
+        // 30000 written as it stands reads as 15024 at seven bits to a byte, so by its own size
+        // field this damaged tag ends inside the picture.
+        {"size field that ends inside the picture",
+         id3v2(3, 30000, pictureThenTitle) + QByteArray(9000, '\0'), std::nullopt},
+        {"UTF-8 title in version 4", sizedTag(4, frame("TIT2", textData(3, "Four"), true), 100),
+         titleOnly(QStringLiteral("Four"))},
+        // The two bytes of the umlaut make one character in UTF-8 only.
+        {"UTF-8 title beyond ASCII", sizedTag(4, frame("TIT2", textData(3, "F\xC3\xBCnf"), true), 100),
+         titleOnly(QStringLiteral("F\u00FCnf"))},
+        {"stray ID3 marker inside junk ahead of a version 1 tag",
+         QByteArray(300, 'x') + "ID3\x07" + QByteArray(300, 'x') + id3v1("T", "A", 17), allThree},
     };
     // The columns show a tag's text up to its first NUL, without trailing blanks.
     const auto shown = [](const QString& text) {
@@ -130,8 +182,8 @@
             cut.chop(1);
         return cut;
     };
-    for (const QByteArray& bytes : files) {
-        const QString path = writeFile(dir.path(), QStringLiteral("k.mp3"), bytes);
+    for (const Case& c : cases) {
+        const QString path = writeFile(dir.path(), QStringLiteral("k.mp3"), c.bytes);
         cMP3ID3v2 v2;
         v2.setMP3File(path);
         TagColumns expected;
@@ -151,18 +203,26 @@
                 expected = {v1.Title(), v1.Artist(), v1.GenreName(v1.Genre())};
         }
         expected = {shown(expected.title), shown(expected.artist), shown(expected.genre)};
-        // The byte count tells which case failed.
-        EXPECT_EQ(readTagColumns(path), expected) << bytes.size();
+        const TagColumns columns = readTagColumns(path);
+        EXPECT_EQ(columns, expected) << c.name;
+        // Agreement alone does not show that a case holds what its name says: from a mistyped frame
+        // both readers may take the same wrong columns.
+        if (c.columns.has_value()) {
+            EXPECT_EQ(columns, *c.columns) << c.name;
+        }
     }
 }
 
 TEST(FileWindowReads, ServeEveryRangeExactlyAcrossWindowBorders)
 {
     QByteArray data(10000, '\0');
-    // Adding i / 256 shifts the pattern every 256 bytes, so a slice taken from the wrong place
-    // does not compare equal.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 256);
+    // Each pair of bytes holds its own number, seven bits to a byte, and only the first byte of a
+    // pair has its top bit set. Any two neighbouring bytes therefore occur at one place only, and a
+    // slice of two bytes or more taken from the wrong place does not compare equal.
+    for (int i = 0; i < data.size(); ++i) {
+        const int pair = i / 2;
+        data[i] = char(i % 2 == 0 ? 0x80 | (pair >> 7) : pair & 0x7F);
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     FileWindow window(buffer, QStringLiteral("test"), 1024);
